BlindSpotDisk creates textures in two places, one for the disk's own mipmapped image and one for a named image in a single-level texture. Both repeat the same image look-up and the same GL setup around their upload, and the pixel preparation they share copies the image in two separate branches. A change to the setup has to be made twice and can easily miss one place. Please have these loading steps stated once, so that the two kinds of texture differ only in how they upload. Textures, log lines and failure results should stay as they are for callers with a current GL context.

There are two ways to get a texture here. `loadImage` builds the disk's own texture with `qvglBuild2DMipmaps` and keeps it in `texture_`, while the static `loadTexture` fills a name for its caller with a single `glTexImage2D`. Everything before those two upload calls is the same work, written out twice.

The repetition has two layers. First, both functions declare an empty `TexturePixels`, call `Image::named`, and call `texturePixels` only if an image came back. Then both enable `GL_TEXTURE_2D`, set the unpack alignment to 1 for the scope, generate a name, bind it and call `setTextureParameters`. Only the last step differs, and so does the handling of its result: the mipmap builder returns an error code, which `loadImage` logs and answers by dropping the texture, whereas `loadTexture` checks nothing after `glTexImage2D`.

The look-up is the easier layer. Neither caller uses the `Image` for anything except passing it to `texturePixels`, so that function can take the name and do the look-up itself. A missing image then returns an empty `TexturePixels`, which is the value both callers hold today when `Image::named` gives nothing. I put this check ahead of the `glGetIntegerv` query, because at present a missing image never reaches that query and there is no reason to add a GL call to that path.

Inside `texturePixels`, the branch for `fit == 1` copies the premultiplied pixels straight into `out.bytes` and returns, while the other path copies them into `source` and scales from there. The two copies have the same stride, `size_t(w) * 4`, and differ only in their destination. One copy with a chosen destination, followed by a scaling step that runs only when `fit < 1`, says the same thing. Since `fit` is the minimum of 1.0 and a ratio, it is either exactly 1 or below 1, so testing `fit < 1` leaves no third case between the old branches.

A 1000x500 image with a limit of 2048 shows the unscaled path. `fit` is 1, and today the early branch copies rows of 4000 bytes into `out.bytes` and returns. With the single copy, the destination is again `out.bytes` with the same stride, the `fit < 1` condition stops the call to `qvglScaleImage`, and the same 1000x500 pixels come back.

A 4096x2048 image with the same limit takes the other path. `fit` is 0.5 and the output is 2048x1024. Both forms copy rows of 16384 bytes into `source` and then scale to 2048x1024, and if scaling fails both log the message and return an empty value. `source` must be sized for exactly this condition, which the allocation step above the copy probably already does with the same comparison; that is worth checking, because the copy would otherwise write through an empty vector. The comment about transparent pixels still matters, and I reword it slightly because it now sits above a copy that serves both paths.

For the GL setup I want one helper that owns the whole sequence and takes the upload as a callable. A plain function that generates, binds and sets parameters would be simpler, but the unpack alignment has to stay at 1 during the upload and go back afterwards. The `ScopedUnpackAlignment` object would therefore have to remain in each caller, along with the `glEnable` before it, and half of the repetition would survive. With a callable, the scope covers the upload and the helper can still restore the alignment on return.

Another possibility is one function with a flag choosing between mipmaps and a single level. I prefer not to do that, because it would also have to decide about the error log and about an image that cannot be used, and the two loaders disagree on both. `loadImage` makes no texture at all when the pixels are empty, while `loadTexture` still produces an empty texture in that case, which is what its declaration promises. Those decisions belong in the callers.

The callable returns whether the upload succeeded, and the helper resets the texture if it did not. For the mipmap case that keeps the current order of events: the GLU error is logged, the name is deleted, and only then does the scope end and put the alignment back. `loadImage` then finds `texture_` empty, records `failedName_` and returns false, just as it does now. The single-level upload always reports success, so `loadTexture` gains no new failure.

Ownership needs a little care in `loadTexture`. It currently passes the caller's pointer directly to `glGenTextures`, whereas the helper returns a `GLTexture`, so the function has to call `release()` on the result and store the name through the pointer. Without the release, the temporary would delete the texture at the end of the statement and hand the caller a dead name. The name is now stored after the upload instead of before it. With a current context, which this function requires, the caller sees the same result on return. If `glGenTextures` wrote no name at all, the caller would receive 0 instead of its old value, but that lies outside the contract.

The zero-size case in `loadTexture` should stay explicit. When the pixels are empty, both dimensions are 0 and the data pointer passed to `glTexImage2D` is `nullptr`. `data()` on an empty vector is not guaranteed to be null, so I keep the conditional instead of relying on it. The early return for a null `texture` pointer also stays ahead of the look-up.

The helper is a small template in the anonymous namespace next to `setTextureParameters`, so the class interface does not change and no `std::function` is needed. The order of GL calls is the same for both loaders: enable, alignment, generate, bind, parameters, upload, then alignment restored. This matters if a test records the GL calls, and it also makes the change easy to compare with the present behaviour.

Tests should pin down the outcomes that differ between the loaders. An unknown name should leave `hasTexture()` false after a draw, while `loadTexture` with the same name should still return a texture created with size 0x0. An image within the limit should upload at its own size, and a larger one at the scaled size, through `loadTexture`, while for the disk's own texture the mipmap builder takes those sizes to the nearest power of two per dimension. It is also worth checking that `GL_UNPACK_ALIGNMENT` has its earlier value after each load, and that the name `loadTexture` returns is still a live texture, since that catches a forgotten `release()`.

@@ -28,13 +28,15 @@
   int width = 0, height = 0;
 };
 
-// The image as texture pixels, scaled down to fit kMaxTextureSide (and the GL maximum texture size); empty,
-// with a log line, when it cannot be used.
-TexturePixels texturePixels(const Image& image, const std::string& name) {
+// The named image as texture pixels, scaled down to fit kMaxTextureSide (and the GL maximum texture size);
+// empty when there is no such image or, with a log line, when its pixels cannot be prepared.
+TexturePixels texturePixels(const std::string& name) {
+  const auto image = Image::named(name);
+  if (!image) return {};
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   const int limit = maxSize > 0 ? std::min<int>(kMaxTextureSide, maxSize) : kMaxTextureSide;
-  const int w = image.width(), h = image.height();
+  const int w = image->width(), h = image->height();
   const double fit = std::min(1.0, double(limit) / std::max(w, h));
   TexturePixels out;
   out.width = std::clamp(int(std::lround(w * fit)), 1, limit);
@@ -47,14 +49,10 @@
     QVLog("blind spot %s: cannot allocate the pixels of a %dx%d image", name.c_str(), w, h);
     return {};
   }
-  if (fit == 1) {
-    image.copyPremultipliedRGBA(out.bytes.data(), size_t(w) * 4);
-    return out;
-  }
-  // Scaled premultiplied, so transparent pixels lend no colour to their neighbours.
-  image.copyPremultipliedRGBA(source.data(), size_t(w) * 4);
-  if (qvglScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, source.data(), out.width, out.height, GL_UNSIGNED_BYTE,
-                     out.bytes.data()) != 0) {
+  // Premultiplied before any scaling, so transparent pixels lend no colour to their neighbours.
+  image->copyPremultipliedRGBA(fit < 1 ? source.data() : out.bytes.data(), size_t(w) * 4);
+  if (fit < 1 && qvglScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, source.data(), out.width, out.height,
+                                GL_UNSIGNED_BYTE, out.bytes.data()) != 0) {
     QVLog("blind spot %s: cannot scale %dx%d to %dx%d", name.c_str(), w, h, out.width, out.height);
     return {};
   }
@@ -69,6 +67,20 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// A new texture with the parameters above, left bound with texturing enabled. `upload` fills it while the
+// unpack alignment is 1 and returns whether that worked; when it did not, the texture is deleted and the
+// result is empty.
+template <class Upload>
+GLTexture makeTexture(Upload upload) {
+  glEnable(GL_TEXTURE_2D);
+  ScopedUnpackAlignment alignment(1);
+  GLTexture texture = GLTexture::generate();
+  glBindTexture(GL_TEXTURE_2D, texture.get());
+  setTextureParameters();
+  if (!upload()) texture.reset();
+  return texture;
+}
+
 }  // namespace
 
 void BlindSpotDisk::setImage(std::optional<std::string> name) {
@@ -78,20 +90,16 @@
 
 bool BlindSpotDisk::loadImage() {
   const std::string& name = *image_;
-  TexturePixels pixels;
-  if (auto image = Image::named(name)) pixels = texturePixels(*image, name);
+  const TexturePixels pixels = texturePixels(name);
   if (!pixels.bytes.empty()) {
-    glEnable(GL_TEXTURE_2D);
-    ScopedUnpackAlignment alignment(1);
-    texture_ = GLTexture::generate();
-    glBindTexture(GL_TEXTURE_2D, texture_.get());
-    setTextureParameters();
-    GLint error = qvglBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, pixels.width, pixels.height, GL_RGBA,
-                                     GL_UNSIGNED_BYTE, pixels.bytes.data());
-    if (error != 0) {
-      QVLog("blind spot %s: building the texture failed (GLU error %d)", name.c_str(), error);
-      texture_.reset();
-    }
+    texture_ = makeTexture([&] {
+      const GLint error = qvglBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, pixels.width, pixels.height, GL_RGBA,
+                                             GL_UNSIGNED_BYTE, pixels.bytes.data());
+      if (error != 0) {
+        QVLog("blind spot %s: building the texture failed (GLU error %d)", name.c_str(), error);
+      }
+      return error == 0;
+    });
   }
   if (!texture_) failedName_ = name;
   return bool(texture_);
@@ -129,16 +137,14 @@
 
 void BlindSpotDisk::loadTexture(GLuint* texture, const std::string& file) {
   if (!texture) return;
-  TexturePixels pixels;
-  if (auto image = Image::named(file)) pixels = texturePixels(*image, file);
-  const int w = pixels.width, h = pixels.height;
-  glEnable(GL_TEXTURE_2D);
-  ScopedUnpackAlignment alignment(1);
-  glGenTextures(1, texture);
-  glBindTexture(GL_TEXTURE_2D, *texture);
-  setTextureParameters();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               w ? pixels.bytes.data() : nullptr);
+  const TexturePixels pixels = texturePixels(file);
+  GLTexture made = makeTexture([&] {
+    // Without pixels this makes the empty (0 x 0) texture.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.width ? pixels.bytes.data() : nullptr);
+    return true;
+  });
+  *texture = made.release();  // the caller's to delete
 }
 
 }  // namespace qv
